The composite tests for an rgba front over an rgba, rgb or grey back pass the front as pixel lines in every case. A solid-colour front, whose colour and alpha are constants, is never run there, although kernels read constant arguments through a separate loop. Please cover solid rgba fronts too, over the same backs and line lengths and across the constant coverage values.

The test that seeds its generator with 44 builds each front with lines(4, np, rng, 3, &cov), so all four elements are pixel lines and element 3 carries the coverage. No case hands these kernels a front that is a constant node. That matters because kernels/kernel.h treats the two kinds of argument differently: a node flagged NODE_CONSTANT_P is read once per element and its value is repeated, and the dispatch templates give every combination of constant and line operands its own loop. A solid translucent colour laid over an image is an ordinary use of that path. A mistake there, such as indexing a value cell by pixel or choosing the wrong regime for the whole line, would pass this test today.

I collect the fronts for each length in a vector of name and Arg, then loop over that vector with one body. The coverage lines go in first, followed by one constant front per value of kConstantCoverages. The alternative is a second loop with its own copy of want, but then the expected formula would stand twice and could drift apart. The expectation itself needs no new branch: at reads index 0 of a constant for any pixel k, so at(front, 3, k) gives the constant alpha at every pixel. The convention in kernel.h says that a constant is used for every pixel with the same arithmetic, so the kernels should already satisfy these checks.

The constant front comes from a small helper beside lines, which draws one value per element with colour and then overwrites the coverage element. Calling colour with the element count treats elements as pixels. That is harmless, because all I need is one arbitrary value per element, and the three colours stay unrelated to the alpha. An argument of four elements also matches what the kernels expect, since KernelCall takes the argument's elnum from the number of entries given to ktest::C.

Take a length of 7 and a coverage value of 2048. Under the present lines, a front always holds four vectors of 7 pixels, and its node is not flagged constant. With the new case, the front holds four vectors of one value each, the last being 2048, and make_arg sets NODE_CONSTANT_P on the node. The a in want is then 2048 for pixel 0 and for pixel 6 alike, while the back still varies from pixel to pixel. The failure label contains "constant 2048", so a broken constant path is easy to tell from a broken line path.

One side effect is that all fronts for a length are now drawn before the backs, so the random colours in the existing cases differ from before. The seed is still fixed, so a failing case comes up again on the next run. The coverage lines, the three back shapes and the lengths all stay in use. The backs remain pixel lines, because the point here is to pin down the constant front against a back that changes along the line.

@@ -110,6 +110,14 @@
   // that passes cov_e must also pass a line of np values.
   for (int i = 0; i < e; ++i) ls.push_back(i == cov_e ? *coverage : colour(np, rng));
   return ktest::L(ls);
+}
+
+// A constant argument of e elements, an arbitrary colour with element `cov_e` set to coverage.
+Arg solid(int e, std::mt19937 &rng, int cov_e, fix coverage) {
+  // One value per element, so the "pixels" drawn here are the elements.
+  V v = colour(e, rng);
+  v[static_cast<size_t>(cov_e)] = coverage;
+  return ktest::C(v);
 }
 
 fix at(const Arg &a, int e, int k) {
@@ -199,11 +207,17 @@
   std::mt19937 rng(44);
   for (const Kernel &kn : kernels) {
     for (int np : kLengths) {
-      for (auto &[name, cov] : coverages(np, rng)) {
+      std::vector<std::pair<std::string, Arg>> fronts;
+      // The coverage line becomes the front's own alpha, element 3, while its colours stay
+      // random and unrelated to that alpha.
+      for (auto &[name, cov] : coverages(np, rng))
+        fronts.push_back({name, lines(4, np, rng, 3, &cov)});
+      // A solid front: colours and alpha are constants, so one regime holds for the whole line
+      // while the back still varies from pixel to pixel.
+      for (fix c : kConstantCoverages)
+        fronts.push_back({"constant " + std::to_string(c), solid(4, rng, 3, c)});
+      for (auto &[name, front] : fronts) {
         const Arg back = lines(kn.back, np, rng);
-        // The coverage line becomes the front's own alpha, element 3, while its colours stay
-        // random and unrelated to that alpha.
-        const Arg front = lines(4, np, rng, 3, &cov);
         const auto want = [&](int i, int k) {
           const fix a = at(front, 3, k);
           // Only a four-element back has an alpha to combine with; over rgb or grey the result
